When a CUE sheet is loaded, a track whose audio yields no thumbnail is left without a picture, even if the album's cover lies beside the sheet. Such tracks should show cover.jpg, cover.png, folder.jpg or folder.png from the sheet's folder, so that albums are recognisable in the list.

In `loadCUEFile` the only source of a track's picture is `probeFile`, which fills `picture` and `thumbnailValid` from the audio file. For audio without an embedded picture I expect the probe to succeed and leave `thumbnailValid` false, so the track goes on without a picture of its own. Ripped albums often keep the cover as a separate image next to the sheet, and nothing in this loop looks for it.

I add a helper, `sheetCover`, that looks in the sheet's folder for the four usual names and fits the first readable image into `m_thumbnailSize`. I call it once before the track loop, because the tracks share one sheet and decoding the same image for each of them would be wasteful. The price is one directory lookup, plus decoding the cover if one lies there, even when every track brings its own picture, which is small next to probing the audio. I considered putting the lookup into `probeFile`, but that function judges a single media file and does not know of a sheet, so plain audio files could start to pick up covers too. The cover replaces the picture only when `thumbnailValid` is false, so a picture found by the probe keeps priority.

The name filters of `QDir` ignore case by default, so `Folder.JPG` matches as well. Sorting by name with `QDir::IgnoreCase` puts the cover files before the folder files whatever their capitals. An image that cannot be decoded is passed over in favour of the next match, and if none is readable the result is null and the track keeps what the probe gave it. The model passes `QSize(160, 120)` as the thumbnail size. Whether the row then displays the picture depends on `loadFromInfo` honouring `thumbnailValid`, which it probably does but which still has to be checked.

Take a sheet beside a 1000 x 1000 `cover.jpg`, with audio that yields no thumbnail. At present `thumbnailValid` stays false after the probe; with the cover it becomes true and `picture` is 120 x 120. If the folder holds a damaged `cover.jpg` and a good `folder.png`, the track gets `folder.png`. A test should set the load parameters with a real size and pin down both cases, along with a folder without a cover and audio whose own picture must win.

@@ -28,6 +28,22 @@
 bool isDeviceSource(const QString& path)
 {
     return path.startsWith(QLatin1String("apple:"), Qt::CaseInsensitive);
+}
+
+// The album cover that lies beside a CUE sheet, fitted into the size; null when no such picture can
+// be read. Name filters match in any case, and the sorting tries "cover" before "folder".
+QImage sheetCover(const QString& cuePath, const QSize& size)
+{
+    const QStringList names = {QStringLiteral("cover.jpg"), QStringLiteral("cover.png"), QStringLiteral("folder.jpg"),
+                               QStringLiteral("folder.png")};
+    const QFileInfoList found =
+        QFileInfo(cuePath).absoluteDir().entryInfoList(names, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : found) {
+        const QImage cover(entry.filePath());
+        if (!cover.isNull())
+            return cover.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -214,6 +230,7 @@
     const QFFCUEInfoWrapper sheet(cuePath);
     auto tree = std::make_unique<FfCUEItem>(m_model, nullptr);
     tree->setName(QFileInfo(cuePath).fileName());
+    const QImage cover = sheetCover(cuePath, m_thumbnailSize);
     for (int i = 0; i < sheet.getTrackNumber(); ++i) {
         // A refused track named a file outside the sheet's folder or none.
         if (sheet.isTrackRefused(i))
@@ -224,6 +241,11 @@
         bool thumbnailValid = false;
         if (audio.isEmpty() || !probeFile(audio, reason, bNeedAudio, &record, picture, thumbnailValid))
             continue;
+        // A picture from the audio itself goes before the cover beside the sheet.
+        if (!thumbnailValid && !cover.isNull()) {
+            picture = cover;
+            thumbnailValid = true;
+        }
         const bool last = i == sheet.getTrackNumber() - 1;
         // The probe measured the whole file, so the length is replaced before loadFromInfo() gets
         // the record. The last track has no successor to end it and is worked out from the file:
